A scripted behaviour cannot safely be asked to copy parameters in two situations that its interface allows. If its script has no log, the call goes through a null pointer, although the other calls simply leave no record. If the source is not a plain scripted behaviour, the call still reads a script name from it. Copying should give the scripted answer in both situations. With a log, the entry should name a scripted source, plain or inverse, by its script's name, and any other source as "type" followed by its behaviour type number. Entries for plain scripted sources must stay as they are.

The weakness is in ScriptedBehaviour::copyParameters. It calls mScript.record("copy") and then appends " from " and the source's name to mScript.log->back(). That second statement assumes that a log exists and that its last entry is the one just written. BehaviourScript::record makes no such assumption: it pushes an entry only when log is not null, and its comment promises that a behaviour without a log still answers from its script. copyParameters breaks that promise.

A script without a log is an ordinary case. The log pointer in BehaviourScript defaults to null, and movebehaviour_test.cpp already makes a behaviour from a default BehaviourScript. Take a script named "a" with no log and copyAnswer true. Under the present lines, record pushes nothing, and log->back() then dereferences a null pointer. That is undefined behaviour and most likely a crash, so the scripted answer is never reached. With the check in place, the call writes nothing and returns true.

The second assumption is about the source. The parameter is a MoveBehaviour const&, but the code casts it with static_cast to ScriptedBehaviour const& and reads mScript.name. For any other class this is undefined behaviour. A library behaviour has no mScript, so the read treats unrelated memory as a std::string. A ScriptedInverseBehaviour does have an mScript, but it is not a ScriptedBehaviour, so even a plausible name from that cast would be luck.

I use dynamic_cast to find out what the source is. Comparing mType would be cheaper, but it cannot answer the question: a ScriptedBehaviour is constructed with MBT_WAIT, which the library's own waiting behaviour also carries, and cloneOf copies mType precisely because a test may set it to something else. isInverse would separate plain from inverse behaviours, but not scripted from unscripted ones. MoveBehaviour is polymorphic, so the cast works on the reference as it arrives and needs nothing new in the header.

A source that is neither scripted class still needs a name in the entry. Leaving the " from " part out would make the entry look unfinished, and a fixed word would not tell two library behaviours apart. The type number is available on every MoveBehaviour. If "a" has a log and copies from a library behaviour of type MBT_WAIT, whose value is 20, the present lines read a string that is not there, while the new lines record "copy a from type 20". If "a" copies from a plain scripted "b", both versions record "copy a from b", so expectations written for that case keep holding.

I also considered returning false when the source is of another class, because the MoveBehaviour contract speaks of a source of the same class. I decide against it. The answer belongs to the script, and a test that wants a refusal sets copyAnswer to false. Nothing is taken over from the source in any case, so a mismatch of classes cannot leave the behaviour half configured. The mismatch remains readable in the log, where a test can check it.

The name lookup goes into a small function next to cloneOf, and copyParameters calls it only when there is a log to write to. I keep the two-step form, in which record writes the entry and copyParameters completes it, because it leaves record's signature alone and still produces one entry per copy. The comment in record should mention that whoever completes an entry must check the log as well, since that is the trap here. The comment at the top of the file should state how a source is named.

A test should pin down four things. A behaviour without a log returns its copyAnswer, both true and false. A plain scripted source gives the same entry as before. An inverse scripted source is recorded under its script's name. An unscripted source is recorded by its type number, again with the scripted answer returned. In the cases with a log, the log should grow by exactly one entry per call.

@@ -4,6 +4,10 @@
  * of the script, but the log is a shared pointer target, so originals and clones write into one
  * list and a test can check the order of calls across them. Objects made here come from the
  * library's resource allocator, so the library must be started first.
+ *
+ * A script needs no log: its behaviour then answers as scripted and records nothing. The source
+ * of a copy may be any behaviour: a scripted one, plain or inverse, is recorded by its script's
+ * name, any other one by its type number ("copy a from type 20").
  */
 #include "veskmove2/support/scriptedbehaviours.h"
 
@@ -20,6 +24,22 @@
 
 VESK::Common::SharedPtr<VESK::Common::Memory::Allocator> const& resources() {
     return ResourceInterface::getInstance()->getResourceAllocator();
+}
+
+// What the record of a copy calls the behaviour that is copied from. copyParameters takes any
+// MoveBehaviour, so the class is looked up here and not assumed. mType cannot tell the classes
+// apart: the library's own behaviours use the same numbers, and a test may set another one.
+std::string sourceName(MoveBehaviour const& source) {
+    ScriptedBehaviour const* plain = dynamic_cast<ScriptedBehaviour const*>(&source);
+    if (plain != nullptr) {
+        return plain->mScript.name;
+    }
+    ScriptedInverseBehaviour const* inverse = dynamic_cast<ScriptedInverseBehaviour const*>(&source);
+    if (inverse != nullptr) {
+        return inverse->mScript.name;
+    }
+    // Without a script there is no name; the number at least says what kind of behaviour it was.
+    return "type " + std::to_string(static_cast<int>(source.mType));
 }
 
 // A clone carries the script and the base's settings and binding.
@@ -39,7 +59,8 @@
 }  // namespace
 
 void BehaviourScript::record(std::string const& operation) const {
-    // Without a log the behaviour still answers from its script and leaves no record.
+    // Without a log the behaviour still answers from its script and leaves no record. A caller
+    // that completes the entry afterwards has to check for the log as well.
     if (log != nullptr) {
         log->push_back(operation + " " + name);
     }
@@ -61,7 +82,11 @@
 
 bool ScriptedBehaviour::copyParameters(MoveBehaviour const& other) {
     mScript.record("copy");
-    mScript.log->back() += " from " + static_cast<ScriptedBehaviour const&>(other).mScript.name;
+    // Without a log, record() has written no entry that could be completed.
+    if (mScript.log != nullptr) {
+        mScript.log->back() += " from " + sourceName(other);
+    }
+    // The class of `other` does not change the answer: a test that wants a refusal scripts it.
     // Nothing is taken over from `other`, even when the answer is true.
     return mScript.copyAnswer;
 }
